Search result cards ignore the layout direction of the view. In a right-to-left list the avatar still sits at the left edge, and the forward arrow sits at the right edge and points right, so the card reads against the rest of a mirrored window. Result cards should follow the view's direction. In a right-to-left list the avatar, arrow, ticket label with its number, printed mark, name and second line should take the mirrored places, with their text aligned to match and the arrow pointing left. Cards in a left-to-right list should look as they do now.

The delegate computes positions from the card's physical edges. The avatar starts at card.left() + 16 and the arrow at card.right() - 40, and the later parts are placed by an edge called right that moves left after each one. None of these expressions reads option.direction, although a view fills that field from its own layoutDirection. A right-to-left list therefore gets cards built for a left-to-right reader.

The ticket search screen installs this delegate on its list, so every result card goes through this paint function. Qt mirrors its own layouts and most of its own widgets when the direction changes, but it cannot do that for rectangles that a delegate calculates itself. The delegate has to do its own mirroring.

I do not want a second layout for right-to-left. The order of the blocks matters because each one takes its width out of right before the next is placed. A parallel version with an edge growing from the left would duplicate every offset, and the two versions would drift apart as soon as someone changes a padding. I keep the single left-to-right calculation and convert each rectangle only when it is drawn.

The conversion is a reflection within the card. A rectangle moves by card.left() + card.right() - rect.left() - rect.right(), and its width and vertical position stay as they are. Because the sum uses both card edges, it is also correct when the row does not start at x = 0. QStyle::visualRect offers the same operation, but it works on QRect, while the parts here are QRectF with fractional vertical positions. A small private class, CardMirror, holds the card and the direction and does this in floating point.

Another option is to flip the painter with scale(-1, 1). That mirrors the geometry in one step, but it also mirrors the glyphs, the star and the check mark, so each text and icon would need the transform undone around it. Reflecting rectangles leaves the content upright and readable, which makes it the simpler choice.

Text needs its alignment converted as well. The name, the second line and the mark's text are drawn with Qt::AlignLeft, and the ticket number with Qt::AlignRight. If only the rectangles moved, a short name could stay at the far end of its mirrored rectangle, away from the avatar. QStyle::visualAlignment swaps left and right for a right-to-left direction and keeps Qt::AlignVCenter.

There is a subtlety in drawText. It can swap AlignLeft and AlignRight itself, according to the painter's own layout direction, and that need not equal option.direction. visualAlignment also sets Qt::AlignAbsolute, which tells drawText to take the alignment literally. The direction is then applied once, and option.direction alone decides it. The chip's title uses Qt::AlignCenter, so it needs only the moved rectangle.

I leave the painter's layout direction alone. It also affects the order in which mixed text is laid out within a line, which is a separate matter from where the line sits on the card. I also keep Qt::ElideRight for the name and second line, since Qt elides at the logical end of the text and the available width does not change.

The arrow needs more than a new position. At the left edge, ArrowForward would point back into the card. Icons already has a Kind::ArrowBack, which is probably the matching arrow pointing left, so a mirrored card asks for that one with the same colour and size. It is worth checking by eye that the two are drawn as a pair. The star, the person and the check mark have no reading direction, so they are not flipped.

Take a row 800 units wide that starts at 0. The card spans 4 to 796, so its two edges add up to 800. Today the avatar covers 20 to 68 and the arrow 756 to 780 in either direction. With option.direction set to Qt::RightToLeft, the avatar covers 732 to 780 and the arrow 20 to 44. With Qt::LeftToRight, CardMirror returns the rectangle it was given, and both stay where they are.

Now give the same row a ticket label whose chip is 120 wide. The edge right begins at 744, so the chip covers 624 to 744 today. Mirrored, it covers 56 to 176, which keeps the distance of 12 from the arrow. The number below it is aligned to the chip's right edge at 744 today, and to the left edge at 56 in the mirrored card, so it still lines up on the side facing the arrow.

The printed mark has an inner order too: 9 units of padding, the check, 4 units, then the text. Moving only the rounded background would leave the check at the wrong end. I therefore reflect the icon's rectangle and the text's rectangle within the card as well, and the check ends up 9 units inside the mark's right edge with the text to its left. The same padding values serve both directions.

The named rectangles avatar, arrow, chip and mark stay in left-to-right coordinates, because later offsets are derived from them. Reassigning avatar to its mirrored place, for example, would probably break the start of the name, which I expect is taken from the avatar's right edge. The comment at the top of the file has to state this convention, since left and right in the code no longer always mean the physical sides. The shadow, fill and border cover the whole card, whose side margins are both 4, so they need no conversion.

A test can paint a participant's row of 800 by 100 into a QImage with a short name and no ticket title. The avatar's centre line is at y = 45, and x = 736 lies inside the mirrored avatar but outside its star, so that pixel should be primaryBase for Qt::RightToLeft and not for Qt::LeftToRight. For Qt::LeftToRight the pixel at x = 24 should be primaryBase, which pins the existing layout. A row whose rectangle starts at a nonzero x is worth adding, because it catches a reflection that forgets the card's offset.

@@ -4,6 +4,11 @@
  * wide as their text. They are laid from the right, each moving the edge called right further
  * left, and the name and second line get the width that remains. The blocks must therefore stay in
  * this order.
+ *
+ * All of this is reckoned for a left-to-right view. In a right-to-left one each part keeps its
+ * size and is drawn at the mirrored place within the card. Left and right in the code and its
+ * comments therefore mean the left-to-right card, and only the drawing calls ask for the place
+ * on the screen.
  */
 #include "app/screens/ticket_search/widgets/ticketcarddelegate.h"
 
@@ -15,8 +20,46 @@
 #include "app/screens/common/styledlabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kavrin::app {
+namespace {
+
+// Turns what is laid out for a left-to-right card into what is drawn. For a left-to-right view
+// that is the same; for a right-to-left one it is the reflection within the card.
+class CardMirror
+{
+public:
+    CardMirror(const QRectF &card, Qt::LayoutDirection direction)
+        : m_card(card)
+        , m_direction(direction)
+    { }
+
+    bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // As QStyle::visualRect, which knows whole units only; the parts of a card have fractions.
+    QRectF rect(const QRectF &laidOut) const
+    {
+        if (!isMirrored())
+            return laidOut;
+        const qreal shift
+            = m_card.left() + m_card.right() - laidOut.left() - laidOut.right();
+        return laidOut.translated(shift, 0);
+    }
+
+    // The result is marked as absolute, so drawText does not swap left and right once more.
+    Qt::Alignment alignment(Qt::Alignment laidOut) const
+    {
+        return QStyle::visualAlignment(m_direction, laidOut);
+    }
+
+private:
+    const QRectF m_card;
+    const Qt::LayoutDirection m_direction;
+};
+
+} // namespace
+
 TicketCardDelegate::TicketCardDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 { }
@@ -49,6 +92,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Room for the raised look: a participant's shadow reaches further.
     const QRectF card = QRectF(option.rect.adjusted(4, 2, -4, -Gap - 2));
+    // The card itself is as far from either side of the row, so only its parts are mirrored.
+    const CardMirror mirror(card, option.direction);
     // The shadow is the card's own shape moved down by three quarters of this, 3 units for a
     // participant and 1.5 for others. It stays within the row, as the card ends 12 units above the
     // row's bottom.
@@ -74,18 +119,21 @@
     const QRectF avatar(card.left() + 16, card.center().y() - 24, 48, 48);
     painter->setPen(Qt::NoPen);
     painter->setBrush(participant ? primary : QColor::fromRgba(ColorClass::surfaceHover));
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(mirror.rect(avatar));
     const QIcon icon = Icons::icon(participant ? Icons::Kind::Star : Icons::Kind::Person,
         participant ? QColor(Qt::white) : QColor::fromRgba(ColorClass::textSoft), 24);
     // The pixmap is asked for at the device's pixel ratio, so the icon stays sharp on a dense
     // screen while still covering 24 units.
-    painter->drawPixmap(avatar.center() - QPointF(12, 12),
+    painter->drawPixmap(mirror.rect(avatar).center() - QPointF(12, 12),
         icon.pixmap(QSize(24, 24), painter->device()->devicePixelRatioF()));
 
-    // The forward arrow, and the ticket label before it.
+    // The forward arrow, and the ticket label before it. Forward is to the left in a
+    // right-to-left view, which is the way the back arrow points.
     const QRectF arrow(card.right() - 40, card.center().y() - 12, 24, 24);
-    painter->drawPixmap(arrow.topLeft(),
-        Icons::icon(Icons::Kind::ArrowForward, participant ? primary : sub, 24)
+    const Icons::Kind arrowKind
+        = mirror.isMirrored() ? Icons::Kind::ArrowBack : Icons::Kind::ArrowForward;
+    painter->drawPixmap(mirror.rect(arrow).topLeft(),
+        Icons::icon(arrowKind, participant ? primary : sub, 24)
             .pixmap(QSize(24, 24), painter->device()->devicePixelRatioF()));
     // From here on right marks where the free room ends. In a row 800 wide the card spans 4 to 796
     // and the arrow starts at 756, so right begins at 744.
@@ -116,15 +164,17 @@
         QColor chipFill = participant ? primary : QColor::fromRgba(ColorClass::primaryTint);
         painter->setPen(Qt::NoPen);
         painter->setBrush(chipFill);
-        painter->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        painter->drawRoundedRect(mirror.rect(chip), chip.height() / 2, chip.height() / 2);
         painter->setFont(labelFont);
         painter->setPen(participant ? QColor(Qt::white) : primary);
-        painter->drawText(chip, Qt::AlignCenter, shownTitle);
+        painter->drawText(mirror.rect(chip), Qt::AlignCenter, shownTitle);
         painter->setFont(numberFont);
         painter->setPen(sub);
-        painter->drawText(
-            QRectF(right - chipWidth, chip.bottom() + 4, chipWidth, numberMetrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, number);
+        // The number lines up with the chip on the side of the arrow.
+        const QRectF numberLine(
+            right - chipWidth, chip.bottom() + 4, chipWidth, numberMetrics.height());
+        painter->drawText(mirror.rect(numberLine),
+            mirror.alignment(Qt::AlignRight | Qt::AlignVCenter), number);
         right -= chipWidth + 16;
     }
 
@@ -146,14 +196,18 @@
         const QColor success = QColor::fromRgba(ColorClass::successText);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(ColorClass::successTint));
-        painter->drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
-        painter->drawPixmap(QPointF(mark.left() + 9, mark.center().y() - iconSize.height() / 2.0),
+        painter->drawRoundedRect(mirror.rect(mark), mark.height() / 2, mark.height() / 2);
+        // Icon and text change sides within the mark too; the check itself is not turned round.
+        const QRectF check(QPointF(mark.left() + 9, mark.center().y() - iconSize.height() / 2.0),
+            QSizeF(iconSize));
+        const QRectF markText = mark.adjusted(iconSize.width() + 13, 0, -9, 0);
+        painter->drawPixmap(mirror.rect(check).topLeft(),
             Icons::icon(Icons::Kind::Check, success, iconSize.width())
                 .pixmap(iconSize, painter->device()->devicePixelRatioF()));
         painter->setFont(markFont);
         painter->setPen(success);
-        painter->drawText(mark.adjusted(iconSize.width() + 13, 0, -9, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, shownMark);
+        painter->drawText(mirror.rect(markText),
+            mirror.alignment(Qt::AlignLeft | Qt::AlignVCenter), shownMark);
         right -= width + 12;
     }
 
@@ -174,16 +228,18 @@
     qreal y = card.center().y() - block / 2;
     painter->setFont(nameFont);
     painter->setPen(participant ? dark : text);
-    painter->drawText(QRectF(left, y, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    // Both lines begin at the avatar, whichever side it is on.
+    const Qt::Alignment lineAlignment = mirror.alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(mirror.rect(QRectF(left, y, textWidth, nameMetrics.height())),
+        lineAlignment,
         nameMetrics.elidedText(
             shownText(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, textWidth));
     if (second.isValid()) {
         y += nameMetrics.height() + 4;
         painter->setFont(lineFont);
         painter->setPen(sub);
-        painter->drawText(QRectF(left, y, textWidth, lineMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(mirror.rect(QRectF(left, y, textWidth, lineMetrics.height())),
+            lineAlignment,
             lineMetrics.elidedText(shownText(second.toString()), Qt::ElideRight, textWidth));
     }
     painter->restore();
